When "Include amounts" is ticked, the return confirmation lists the credit, the cash refund and the old and new due, and leaves the user to work out what they mean. A new due of -20.00 does not say that the shop ends up in credit, and a rounding remainder can show a due of 0.00 in the danger colour. The dialog should show by how much the return changes the due, and say in English or Arabic whether the shop still owes money, is settled or is in credit. Anything that shows as 0.00 counts as settled. Ticking the box should bring the amounts into view.

The amounts block gives three rows today: `return_credit`, `return_cash` and `return_due`. The last row joins the old due and the new due with an arrow, and its role is `dangerText` when `newDue > 0` and `successText` otherwise. The arithmetic is right, but the user confirms a money operation from three bare figures and has to infer the meaning of the result.

The weakest case is a return worth more than the due. With a due of 100, a value of 120 and no cash, the row reads "100.00  →  -20.00" in the success role. The missing floor at zero is deliberate, as the comment there says, and I keep it. However, nothing in the block tells the user that a negative due means that the shop now has money standing in its favour.

The opposite case is also quiet. If the cash refunded exceeds the value of the cards, the due goes up. With a due of 100, a value of 10 and 25 in cash, the row reads "100.00  →  115.00", and the user has to subtract to see that this return adds 15 to the debt. A row with the signed change answers that directly: "+15.00" here, and "-120.00" in the previous example.

There is a smaller fault in how the role is chosen. `newDue` is the result of double subtractions, and the test against zero uses the unrounded number while the label shows two decimals. Take a due that was summed as 0.1 + 0.2, which is 0.30000000000000004, with a value of 0.3 and no cash. `newDue` is then about 5.6e-17, so the label shows "0.00" in `dangerText`. With the two figures swapped the remainder is negative, and the text is probably "-0.00", because `fixed2` passes on whatever `DartFormat::toStringAsFixed` returns.

A sentence that says "still owes" or "settled" would make that fault worse, since it could claim that the shop still owes 0.00. The state therefore has to be decided on what is printed. I let `fixed2` turn "-0.00" into "0.00", and `dueEffect` treats a new due whose text is "0.00" as settled. Otherwise the sign of the number decides between owed and in credit.

I considered comparing with an epsilon such as 0.005, or rounding to whole cents with `DartFormat::round`. Both introduce a second rounding rule beside the one that produces the label, and the two could disagree near a tie. Comparing the text is slightly unusual, but it guarantees that the colour, the sentence and the printed due agree with each other.

The calculation moves out of the constructor into `dueEffect`, which returns the change, the new due and the state together. The change is `f.cash - f.value`, and the new due is `f.due` plus that change. This is the same quantity as the present `f.due - (f.value - f.cash)`, because negating a difference of doubles is exact. For a due of 100, a value of 30 and 10 in cash, the change is -20 and the new due stays 80. The worked examples in the present comment move with the calculation.

For the sentence I use `AppStrings::s`, which takes an English and an Arabic text and exists for screens that hold a pair of their own. New keys in the generated tables would be the other way, but this file cannot add them by itself. The Arabic wording should still be checked against the terms that the tables already use for the due. The sentence prints the absolute amount, so an Arabic reader gets "20.00" with words for its direction instead of a minus sign inside right-to-left text.

The present loop over `findChildren` forces left to right on every label in the block whose object name does not end in "_label". The sentence would be caught by that loop, and an Arabic sentence must not be laid out as left to right. Giving it a name that ends in "_label" would avoid this, but it would misuse a naming rule that is already fragile.

Instead, the `line` lambda returns the value label, and a small `moneyLine` wrapper sets the direction on exactly that label. The loop goes away, and so does the warning that the name ending and the loop must change together. The captions keep their "_label" names, since tests may look them up. The shop name and card count use `line` directly, so their direction is still not forced.

The existing keys `return_credit`, `return_cash` and `return_due` stay, and so does the form of the due text, including its arrow and spacing. The change row, `return_change`, goes between the cash and the due, so the rows read in the order of the calculation. The sentence, `return_outcome`, spans both columns below them and takes the same role as the due. In the 100, 120 and 0 example the due row still reads "100.00  →  -20.00", and the sentence reads "The shop is 20.00 in credit after this return."

The block becomes taller by a row and a sentence, and it opens at the end of the scrolled body. In a low window the user could tick the box and see little of what appeared. The `toggled` handler therefore shows or hides the block as before and, when it shows it, also asks the scroll area to make it visible. The body gets its new height only after pending layout requests are handled, so a direct call would work with old geometry. A zero `QTimer::singleShot` with the dialog as context defers the scroll and is dropped if the dialog is destroyed first.

The answer of the dialog does not change. `return_cards_tab.cpp` passes the shop name, count, value, due and cash in two places, and both calls keep compiling with the same figures. Confirming still depends on the box's state alone, because the sentence only informs. I do not block a return that raises the due or leaves a credit, since nothing in the present code treats either as an error.

Tests should build the dialog with fixed figures and read the labels by object name. The useful cases are 100, 30 and 10 for a shop that still owes 80.00, 100, 120 and 0 for one in credit, and 100, 10 and 25 for a change of "+15.00". The 0.1 + 0.2 pair should be tested in both orders, expecting a new due of "0.00", the success role and the settled sentence. An Arabic case should check that the amounts are left to right while the sentence follows the dialog, and a low window should check that ticking the box scrolls the block into view.

@@ -2,8 +2,9 @@
  * Asks for confirmation of a return and tells apart three outcomes: dismissed, confirmed without
  * amounts and confirmed with them. The constructor turns the figures into label texts once and
  * keeps none of them, so the dialog shows the state at opening and does not follow later changes
- * of money or language. The checkbox drives the visibility of the amounts block, and its state is
- * read back by showReturnConfirmDialog when the dialog ends.
+ * of money or language. The amounts block ends in a sentence that says what the shop is left with;
+ * a new due that prints as 0.00 counts as settled there. The checkbox drives the visibility of the
+ * block, and its state is read back by showReturnConfirmDialog when the dialog ends.
  */
 #include "return_confirm_dialog.h"
 
@@ -19,15 +20,63 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kiv {
 
 namespace {
 
-QString fixed2(double v) { return DartFormat::toStringAsFixed(v, 2); }
+// An amount that rounds to nothing reads "0.00" on either side of zero, never "-0.00".
+QString fixed2(double v)
+{
+    const QString text = DartFormat::toStringAsFixed(v, 2);
+    return text == QLatin1String("-0.00") ? QStringLiteral("0.00") : text;
+}
+
+// What the return does to the shop's due.
+struct DueEffect {
+    enum After { Owed, Settled, InCredit };
+    double change;  // added to the due: below zero when the return lowers it
+    double newDue;
+    After after;
+};
+
+// The credit lowers the due, but the part paid back in cash does not. With a due of 100, a value
+// of 30 and 10 refunded, the change is -20 and the new due 80. With a value of 120 and no cash
+// the new due is -20, a credit of the shop, without a floor at zero.
+DueEffect dueEffect(const ReturnConfirmFigures& f)
+{
+    const double change = f.cash - f.value;
+    const double newDue = f.due + change;
+    // Judged by the printed text, so that a remainder such as 5.6e-17 is not a debt of 0.00.
+    if (fixed2(newDue) == QLatin1String("0.00"))
+        return {change, newDue, DueEffect::Settled};
+    return {change, newDue, newDue > 0 ? DueEffect::Owed : DueEffect::InCredit};
+}
+
+// The change with its sign, a plus included; no sign when it prints as zero.
+QString changeText(double change)
+{
+    const QString text = fixed2(change);
+    if (change > 0 && text != QLatin1String("0.00"))
+        return QLatin1Char('+') + text;
+    return text;
+}
+
+// The amount is given without a sign: the words say in whose favour it stands.
+QString outcomeText(const AppStrings& s, const DueEffect& effect)
+{
+    if (effect.after == DueEffect::Settled)
+        return s.s(QStringLiteral("The shop owes nothing after this return."), QStringLiteral("لا يبقى على المتجر شيء بعد هذا الإرجاع."));
+    const QString text = effect.after == DueEffect::Owed
+        ? s.s(QStringLiteral("The shop still owes %1 after this return."), QStringLiteral("يبقى على المتجر %1 بعد هذا الإرجاع."))
+        : s.s(QStringLiteral("The shop is %1 in credit after this return."), QStringLiteral("يصبح للمتجر رصيد دائن قدره %1 بعد هذا الإرجاع."));
+    return text.arg(fixed2(std::abs(effect.newDue)));
+}
 
 }  // namespace
 
@@ -59,8 +108,7 @@
 
     // Label at the start, bold value at the end.
     auto line = [](QGridLayout* grid, int row, const QString& key, const QString& label, const QString& value, const char* role) {
-        // The caption's object name is the value's plus "_label". The loop over the amounts below
-        // tells captions from values by that ending, so the two must change together.
+        // The caption's object name is the value's plus "_label". The value's label is returned.
         auto* l = roleLabel("bodyMedium", key + QStringLiteral("_label"));
         l->setText(label);
         auto* v = roleLabel(role, key);
@@ -68,6 +116,7 @@
         v->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
         grid->addWidget(l, row, 0);
         grid->addWidget(v, row, 1);
+        return v;
     };
     auto* facts = new QGridLayout;
     line(facts, 0, QStringLiteral("return_confirm_shop"), s.selectShopToReturnFrom(), f.shopName, "titleSmall");
@@ -89,22 +138,24 @@
     m_amounts->setObjectName(QStringLiteral("return_amounts"));
     auto* money = new QGridLayout(m_amounts);
     money->setContentsMargins(0, 0, 0, 0);
-    // The credit lowers the due, but the part paid back in cash does not. With a due of 100, a
-    // value of 30 and 10 refunded, the due falls by 20 to 80. With a value of 120 and no cash it
-    // becomes -20, which is shown as it is, without a floor at zero.
-    const double newDue = f.due - (f.value - f.cash);
-    line(money, 0, QStringLiteral("return_credit"), s.returnCreditLabel(), fixed2(f.value), "titleSmall");
-    line(money, 1, QStringLiteral("return_cash"), s.returnCashRefundLabel(), fixed2(f.cash), "titleSmall");
-    // A due still above zero after the return takes the danger role; zero or less takes the
+    // Values stay left to right in a right-to-left language too, so that the due line keeps the
+    // old amount before the arrow and the new one after it, and a sign stays before its digits.
+    auto moneyLine = [&line, money](int row, const QString& key, const QString& label, const QString& value, const char* role) {
+        line(money, row, key, label, value, role)->setLayoutDirection(Qt::LeftToRight);
+    };
+    const DueEffect effect = dueEffect(f);
+    // A due that remains after the return takes the danger role; settled or in credit takes the
     // success role.
-    line(money, 2, QStringLiteral("return_due"), s.returnDueLabel(), fixed2(f.due) + QStringLiteral("  →  ") + fixed2(newDue),
-         newDue > 0 ? "dangerText" : "successText");
-    // Values stay left to right in a right-to-left language too, so that the due line keeps the
-    // old amount before the arrow and the new one after it. The labels can be found here because
-    // the grid is m_amounts' own layout and made them its children.
-    for (QLabel* value : m_amounts->findChildren<QLabel*>())
-        if (!value->objectName().endsWith(QStringLiteral("_label")))
-            value->setLayoutDirection(Qt::LeftToRight);
+    const char* dueRole = effect.after == DueEffect::Owed ? "dangerText" : "successText";
+    moneyLine(0, QStringLiteral("return_credit"), s.returnCreditLabel(), fixed2(f.value), "titleSmall");
+    moneyLine(1, QStringLiteral("return_cash"), s.returnCashRefundLabel(), fixed2(f.cash), "titleSmall");
+    moneyLine(2, QStringLiteral("return_change"), s.s(QStringLiteral("Change in the due"), QStringLiteral("التغير في المستحق")),
+              changeText(effect.change), "titleSmall");
+    moneyLine(3, QStringLiteral("return_due"), s.returnDueLabel(), fixed2(f.due) + QStringLiteral("  →  ") + fixed2(effect.newDue), dueRole);
+    // The sentence is text and not a figure, so it follows the direction of the dialog.
+    auto* outcome = roleLabel(dueRole, QStringLiteral("return_outcome"));
+    outcome->setText(outcomeText(s, effect));
+    money->addWidget(outcome, 4, 0, 1, 2);
     // The box starts unticked and toggled fires on a change alone, so the first hidden state has
     // to be set by hand.
     m_amounts->hide();
@@ -124,7 +175,13 @@
     outer->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_include, &QCheckBox::toggled, m_amounts, &QWidget::setVisible);
+    // The block opens at the end of the scrolled body, which a low window may cut off. The body
+    // takes its new height once the layout requests are handled, so the scrolling waits for that.
+    connect(m_include, &QCheckBox::toggled, this, [this, scroll](bool on) {
+        m_amounts->setVisible(on);
+        if (on)
+            QTimer::singleShot(0, this, [this, scroll] { scroll->ensureWidgetVisible(m_amounts); });
+    });
     if (parent) {
         const QSize window = parent->window()->size();
         // In a 1024 × 500 window this gives 460 × 484.
